When `runProgram` cannot start the program under test, the caller gets a result that looks as if the program had run. A missing executable comes back as exit code 201, a failed fork can come back as exit code 0, and a standard stream that cannot be opened goes unnoticed. A test that only expects a non-zero code can then pass without running anything. Such failures should reach the test as an exception that names what went wrong and the system's reason. A run that ends in an exception should also leave no temporary folder behind in `/tmp`.

`runProgram` has two kinds of failure to tell apart: the program ran and ended badly, or the harness never got the program running. At present both come back through the same `ProgramResult`. In the child, a failed `chdir`, `pipe`, user change or `execv` ends in `_exit` with a code from 200 to 203. The parent stores that code in `exitCode` exactly as it would store the program's own.

This matters because the callers are tests. One of them expects `spc2prn-tree` to end with exit code 1. If the executable cannot be run, that test does fail, but all it can show is 201 instead of 1, with no reason. A test that only expects a non-zero code is worse off, because it passes although nothing was executed.

Take a run whose `program` is `/nope/spcinfo`, with no launcher set. Under the present lines `execv` returns with `ENOENT`, the child calls `_exit(201)`, and the caller gets `exitCode` 201 with both captured streams empty. Under the new lines the caller gets an exception whose text begins `cannot start /nope/spcinfo: execv` and continues with the system's message for `ENOENT`, which on Linux is "No such file or directory".

The fork case is more misleading. If `fork` returns -1, the present code goes straight on to `waitpid(-1, ...)`, which means any child of the process. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED` accepts 0 as a normal exit, so the result reads as exit code 0 with empty output, which is a clean success. With another child around, the call could instead collect the status of a process that has nothing to do with this run.

The same `waitpid` call also ignores `EINTR`. If the test process handles a signal while it waits, and the handler was installed without `SA_RESTART`, the call returns early and `status` is again 0. I want to repeat the wait on `EINTR` and throw on any other error, so that a status is read only after the child has really been collected.

The third gap is in the streams. The results of `open` and `dup2` are not checked. If `/dev/full` does not exist, `out` is -1, the `dup2` onto descriptor 1 fails, and the program writes to the standard output of the test process itself. A `FULL_DEVICE` run would then exercise an ordinary write instead of a full disk, and nothing would say so.

I could keep the reserved codes and have the parent throw whenever it sees 200 to 203. That is a smaller change, but a program is free to exit with those values, and the code carries no `errno`. Writing a message to `.stderr` has a similar weakness, since it mixes the harness's words with the program's bytes, and the child can fail before that file is open.

A pipe marked close-on-exec separates the two cases without guessing. The child holds the write end while it sets itself up. If a step fails, it sends the step and `errno` through the pipe and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. Bytes in the pipe therefore mean that the program never started, and an empty pipe leaves the exit status to the program, even when that status is 201.

The report can be a small struct that holds a `const char*` and an `int`. A pointer is safe here because the child is a fork of the parent: a string literal has the same address in both, and every step I pass is a literal. The struct is far smaller than `PIPE_BUF`, so one `write` arrives whole and one `read` is enough. Both calls repeat on `EINTR`. `errno` is copied before anything else can overwrite it.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. That close can change `errno`, so I save the value from `fork` first and use it if the fork failed. When a failure has been reported, the parent still waits for the child before it throws, so no zombie is left. An alarm does not disturb this: if it fires before `execv`, the write end closes with the child, and the run shows the signal as it does now.

Throwing more often makes the cleanup matter more. `remove_all` runs only at the end of `runProgram`, so any exception after `mkdtemp` leaves the folder in `/tmp`. I therefore want a small owner, `RunFolder`, that creates the folder and removes it in its destructor. It also has to know the locked folders, because a user without root privileges cannot delete the contents of a folder that has lost its write permission. Its destructor restores those permissions first and ignores errors, since an exception may already be in flight.

I keep the explicit `remove_all` at the end of a normal run. It throws if the folder cannot be removed, and a destructor that ignores errors would hide that. After a normal run the destructor finds nothing at that path and does nothing. The child never runs the destructor when a setup step fails, because `failStart` leaves through `_exit`, so it cannot delete the folder while the parent still needs it.

For callers, a run that starts gives the same `ProgramResult` as before. The visible difference is an exception where 200 to 203 used to appear from the harness. The header documents only the values for killed programs, so probably no test compares against those codes, but that still has to be checked. `std::system_error` derives from `std::runtime_error`, the type this function already throws, so a handler for that type also catches the new failures.

A test should pin down the boundary from both sides. A path that does not exist should throw `std::system_error` with the code `ENOENT` and the path in its text, and a program that really exits with 201 should still return 201. A third case can combine a missing program with a folder such as `out!` and check that no new `spc2prn-e2e-` folder remains in `/tmp`. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,14 +10,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the temporary folder of one run, so that an exception does not leave it behind.
+class RunFolder {
+ public:
+  RunFolder() {
+    // mkdtemp replaces the X's in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/spc2prn-e2e-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // After a normal run the folder is gone already and this does nothing. Errors are ignored,
+  // because an exception may be in flight.
+  ~RunFolder() {
+    std::error_code ignored;
+    for (const fs::path& path : locked_) fs::permissions(path, fs::perms::owner_all, ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Leaves a folder with only owner read and search permission until unlock.
+  void lock(const fs::path& path) {
+    locked_.push_back(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+  void unlock() {
+    for (const fs::path& path : locked_) fs::permissions(path, fs::perms::owner_all);
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> locked_;
+};
+
+// What the child sends to the parent when it cannot start the program. The step is a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child. The parent throws for the reported step, so the exit code is not a result.
+[[noreturn]] void failStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(200);
+}
+
+int openOrFail(int report, const char* path, int flags) {
+  int descriptor = ::open(path, flags, 0644);
+  if (descriptor < 0) failStart(report, path);
+  return descriptor;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, so a missing file and an empty one look the
 // same to callers.
@@ -57,10 +120,8 @@
 }
 
 ProgramResult runProgram(const std::string& program, const ProgramRun& run) {
-  // mkdtemp replaces the X's in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/spc2prn-e2e-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  fs::path folder = pattern;
+  RunFolder runFolder;
+  const fs::path& folder = runFolder.path();
   for (const auto& [name, bytes] : run.files) writeWhole(folder / name, bytes);
   std::vector<fs::path> readOnly;
   for (std::string name : run.folders) {
@@ -73,8 +134,7 @@
   }
   // Folders are locked only after every file and folder exists, so one listed inside a locked
   // folder can still be made.
-  for (const fs::path& path : readOnly)
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const fs::path& path : readOnly) runFolder.lock(path);
   writeWhole(folder / ".stdin", run.standardInput);
 
   // A user without privileges needs the folder and a copy of the program it can reach.
@@ -92,30 +152,35 @@
   }
 
   fs::path outPath = folder / ".stdout", errPath = folder / ".stderr";
-  // In the child, exit codes 200 to 203 mark a failed setup step (chdir, exec, pipe, dropping the
-  // user) and come back as the run's exit code.
+  // The child reports a failed setup step through this pipe. Both ends close on exec, so a program
+  // that starts leaves the pipe empty and its exit code is its own.
+  int report[2];
+  if (::pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(200);
-    int in = ::open(".stdin", O_RDONLY);
-    int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::chdir(folder.c_str()) != 0) failStart(report[1], "chdir");
+    int in = openOrFail(report[1], ".stdin", O_RDONLY);
+    int out = openOrFail(report[1], ".stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    int err = openOrFail(report[1], ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
     // Each choice replaces descriptor 1: a read-only descriptor makes writes fail, a pipe with its
     // read end closed raises SIGPIPE or EPIPE, and /dev/full makes writes fail for lack of space.
     if (run.output == ProgramRun::Output::READ_ONLY) {
       ::close(out);
-      out = ::open(".stdout", O_RDONLY);
+      out = openOrFail(report[1], ".stdout", O_RDONLY);
     } else if (run.output == ProgramRun::Output::CLOSED_PIPE) {
       int ends[2];
-      if (::pipe(ends) != 0) ::_exit(202);
+      if (::pipe(ends) != 0) failStart(report[1], "pipe");
       ::close(ends[0]);
       ::close(out);
       out = ends[1];
     } else if (run.output == ProgramRun::Output::FULL_DEVICE) {
       ::close(out);
-      out = ::open("/dev/full", O_WRONLY);
+      out = openOrFail(report[1], "/dev/full", O_WRONLY);
     }
-    ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      failStart(report[1], "dup2");
     // As a shell would start it: a closed pipe kills unless the program itself says otherwise.
     ::signal(SIGPIPE, run.pipeSignalIgnored ? SIG_IGN : SIG_DFL);
     if (run.secondsAllowed != 0) ::alarm(run.secondsAllowed);  // the alarm outlives exec
@@ -123,7 +188,7 @@
     // no longer change them.
     if (nobody != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                               ::setuid(nobody->pw_uid) != 0))
-      ::_exit(203);
+      failStart(report[1], "dropping the user");
     // An empty value removes the variable, so this cannot set a variable to the empty string.
     for (const auto& [key, value] : run.environment) {
       if (value.empty())
@@ -142,10 +207,27 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(201);
-  }
+    failStart(report[1], "execv");
+  }
+  int forkError = errno;  // saved, since close may change errno
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
+  // Returns once the child has reported a failure or its end of the pipe has closed.
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (received > 0)
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": " + failure.step);
 
   ProgramResult result;
   // A killed program maps below -1000: ended by SIGKILL (9) it reads -1009.
@@ -153,7 +235,7 @@
   result.standardOutput = readWhole(outPath);
   result.standardError = readWhole(errPath);
   // Locked folders are opened again so the walk below and remove_all can enter them.
-  for (const fs::path& path : readOnly) fs::permissions(path, fs::perms::owner_all);
+  runFolder.unlock();
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string name = fs::relative(entry.path(), folder).string();
